Make the selected game's status poll hold up outside its normal rhythm. Three cases go wrong today. If a redraw fails part way and the game then returns to the state drawn before, the poll takes the half-drawn panel for current and leaves it. If a poll runs while a tick is still waiting, that tick is not cancelled, so two series of ticks can run side by side. A zero or negative `status_poll_ms` goes to the timer as it is. We want a failed redraw retried until one succeeds, one waiting tick after each poll, and a one-second pause when the setting is not positive. Positive intervals must keep working as they do now.

`poll_selected_status` builds a signature, compares it with `selected_status_signature`, calls `refresh_details` when they differ, and stores the new signature after the redraw. The stored value is meant to say what the panel currently shows. The existing comment promises that a failed redraw is tried again on the next tick, and that holds only as long as the next signature still differs from the stored one.

It stops holding when the state goes back. Say the stored signature is S1 and the tick computes S2. `refresh_details` throws half way, the outer catch notes the failure, and S1 stays stored. If the next tick computes S1 again, the comparison finds no difference and nothing is redrawn, although the panel may hold a mixture of both states. With the new handling the failed redraw clears `selected_status_signature`, so the next tick finds no stored value and redraws for S1. If that redraw fails too, the value stays empty and the following tick tries again.

I considered clearing the signature before every redraw, which takes just one added line. I prefer to clear it only when `refresh_details` throws, because code running inside the redraw then sees the same stored value as today. It also covers a redraw that stores a signature of its own through `remember_status_signature` and fails afterwards. The exception is rethrown, so the outer catch still reaches `note_ignored_failure` and the poll goes on. All of this relies on `refresh_details` letting its failures out, which the existing comment implies but which is worth checking.

The second problem is how the next tick is armed. `schedule_selected_status_poll` cancels the waiting timer before it assigns a new one, but the last line of `poll_selected_status` assigns without cancelling. That is harmless when the poll was started by its own timer, since that timer has already fired. It is not harmless when something calls `poll_selected_status` directly, as the status poll benchmark does. Overwriting a `TimerHandle` probably does not stop the timer behind it, because otherwise the explicit `after_cancel` in the scheduling function would be pointless.

Take an interval of 1000 ms, with a tick scheduled at time 0 and a direct call at 400 ms. Under the present lines the first tick still fires at 1000 and the direct call's own tick fires at 1400. Each of them arms a successor, so two series continue, and the handle remembers only the tick armed last. A later `schedule_selected_status_poll` can then cancel only one of the two. Under the new lines the direct call cancels the tick due at 1000 and leaves the one at 1400. The visible consequence is that a direct poll restarts the pause, which seems right for a panel that has just been checked.

Both functions need the same cancel-and-arm step, so I put it in one file-local function, `arm_status_poll`. Ending the poll with a call to `schedule_selected_status_poll` looks simpler, but that function is virtual and the window's start-up hooks are made to be overridden. A subclass that replaces it with an empty body would then also stop the poll from rearming itself, which it does not do today. A shared helper leaves that relation alone. The helper only needs public members of `HubApp`, so the class declaration stays as it is.

One detail in the helper needs care. When a tick fires, the handle still refers to the timer whose callback is running, and cancelling that timer from inside its own callback could be unsafe, depending on how `after_cancel` works. The callback therefore empties the handle before it polls, so the cancel that follows sees either an empty handle or a tick that is really waiting. An empty handle should be fine for `after_cancel`, since the first scheduling at start-up most likely passes one already. If the cancel throws, the failure is noted and the next tick is armed anyway, as in the present scheduling function.

The interval is the last gap. `status_poll_ms` is a public setting, there so that tests can poll faster, and it reaches `after` unchecked. A value of 0 asks for a tick on practically every pass of the event loop, and a negative value is no interval at all for a Qt timer. Raising such values to 1 ms would still mean constant polling, so I fall back to 1000 ms, the setting's own initial value. An interval of 250 stays 250, while 0 and -5 both become 1000.

Tests should pin down each case separately. A lane whose redraw throws once, with the signature going back to its earlier value, must be redrawn on the next poll. A direct poll while a tick waits must be followed by a single series of ticks, which a short interval and a count of polls can show. With the interval at 0, no burst of polls should follow, and a small positive interval must still poll at that pace.

@@ -8,8 +8,34 @@
 #include "ui/panel/flow_visibility.h"
 #include "ui/panel/selected_game_panel.h"
 #include "ui/panel/status_signature.h"
+#include "ui/timer_handle.h"
 
 namespace hub {
+
+namespace {
+
+// The pause between two polls when status_poll_ms holds no usable one (its initial value).
+constexpr int FALLBACK_STATUS_POLL_MS = 1000;
+
+// Zero would poll on every pass of the event loop, and a timer takes no negative interval.
+int usable_status_poll_ms(int ms) { return ms > 0 ? ms : FALLBACK_STATUS_POLL_MS; }
+
+// Arms the next tick in place of the one still waiting, if any: a poll run out of turn must
+// not leave a second series of ticks behind.
+void arm_status_poll(HubApp* window) {
+    try {
+        HubApp::after_cancel(window->status_poll_after_id);
+    } catch (...) {
+        note_ignored_failure();
+    }
+    window->status_poll_after_id = window->after(usable_status_poll_ms(window->status_poll_ms), [window] {
+        // This tick has fired: the handle must not offer it for cancelling while it runs.
+        window->status_poll_after_id = TimerHandle{};
+        window->poll_selected_status();
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- status signature and poll
 
@@ -31,28 +57,28 @@
     }
 }
 
-void HubApp::schedule_selected_status_poll() {
-    try {
-        after_cancel(status_poll_after_id);
-    } catch (...) {
-        note_ignored_failure();
-    }
-    status_poll_after_id = after(status_poll_ms, [this] { poll_selected_status(); });
-}
+void HubApp::schedule_selected_status_poll() { arm_status_poll(this); }
 
 void HubApp::poll_selected_status() {
     try {
         Json signature = get_selected_status_signature();
         if (!selected_status_signature || *selected_status_signature != signature) {
-            refresh_details();
+            try {
+                refresh_details();
+            } catch (...) {
+                // The panel may be half drawn: no signature describes it, not even the one of
+                // the last good redraw, should the game go back to that state.
+                selected_status_signature.reset();
+                throw;
+            }
             // Stored only once the redraw went through, so a failed one is tried again next tick.
             selected_status_signature = std::move(signature);
         }
     } catch (...) {
-        // The poll never stops: the next tick comes a second later.
+        // The poll never stops: the next tick is armed all the same.
         note_ignored_failure();
     }
-    status_poll_after_id = after(status_poll_ms, [this] { poll_selected_status(); });
+    arm_status_poll(this);
 }
 
 // ---------------------------------------------------------------- flow-button rules
